Loading a questionnaire with fromJson into one that already holds questions can lose questions. If an earlier question has been removed, so that the remaining keys have a gap, the loaded subjects can overwrite a stored question and even each other, and toJson then writes the damaged set. Loaded questions should always come after every stored question, in array order, and replace none of them. Where the keys have no gap, they should stay as they are today. Reading and writing should also share one definition of the field names. The JSON format must not change.

The problem sits in how fromJson picks the key for each subject it reads. It calls insertQuestion with questionCount() as the key, and the comment there says so: the next key is the current count. That is correct only while every stored key is below the count, as it is when the keys run 0, 1, 2 and so on without a gap. The number of questions and the first free key past the end are two different values, and the present code treats them as one.

A gap is easy to produce, because the interface offers removeQuestion by key, and removing a key does not renumber the others. The interface also states that insertQuestion replaces a question already stored under the key. Together these mean that reading at the current count can overwrite a question silently, although fromJson promises to append.

Take questions A, B and C under keys 0, 1 and 2, and remove key 0. B stays under 1 and C under 2, so the count is 2. Now fromJson reads two subjects, X and Y. X goes to key 2 and replaces C, which leaves the count at 2. Y therefore also goes to key 2 and replaces X. The questionnaire ends with B and Y, fromJson returns true, and both C and X are gone. With the key I intend, X gets 3 and Y gets 4, and the result is B, C, X, Y.

A second case loses nothing but still breaks the order. With questions under keys 0 and 5, the count is 2, so X and Y get keys 2 and 3 today. Since toJson walks m_questions in key order, both then appear before the older question under 5. They should get 6 and 7, which puts them at the end, as the comment about appending already claims.

The right starting key is therefore one past the largest stored key. I put this in a small helper, appendKey, which takes the map, returns 0 when it is empty, and otherwise derives the key from lastKey(). QMap keeps its keys sorted, so this is cheap. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing outside this file has to change for this fix.

One detail is worth keeping from the present behaviour. Nothing in the signature of insertQuestion forbids a negative key. With a single question under -1, lastKey() + 1 is 0, while the current code would use the count, which is 1. I take the larger of the two values, so that case still gets key 1. Whenever the count is already past every stored key, the result is the same as today. The keys differ only when a stored key is equal to or greater than the count, and that is exactly the faulty situation.

The starting key has to be computed only once per call. Every subject produces exactly one question, so after the first insertion the next free key is simply one higher. Incrementing a local variable in the loop gives consecutive keys in array order, and it no longer depends on whether an insertion has increased the count. That dependency is what makes X and Y collide in the first example.

I consider renumbering the stored questions to 0, 1, 2 before appending, which would also close the gap. I reject it because callers hold on to keys: question, insertQuestion and removeQuestion all work by key, and a load that moves existing questions would surprise them. Clearing the stored questions first is no option either, since the interface describes fromJson as appending.

There is one consequence to be clear about. According to the interface, question(key) returns a placeholder for any key at or past the count. In the first example the keys become 1, 2, 3 and 4 with a count of 4, so a lookup of key 4 gives a placeholder, while questions() still returns all four in order. That is how lookups already treat keys with a gap: with B and C alone, key 2 is at the count as well. The lookup rule belongs to the interface, so I leave it alone.

The other half of the work is the shape of the conversion. Writing is split into optionObject and subjectObject, while reading is one nested loop inside fromJson that handles the subjects and their options together. The key choice is buried at the bottom of that loop. Each field name is also written out separately on both sides, so a misspelling on one side would compile and simply read back as an empty or zero value. The reading loop even has a local variable called optionObject that hides the function of the same name.

I want each object to have a writer and a reader that mirror each other. readOption stands after optionObject and readQuestion after subjectObject, and the field names become named constants that both directions use. isCorrectValue has to move up so that readOption can call it. fromJson is then left with the title, the array and the keys, which is where the appending rule belongs. QLatin1String suits the constants: it is a light value type, and it converts to the QString that the initializer lists of QJsonObject expect.

The field readings themselves must not shift. A missing or non-numeric type still reads as 0, a single choice. Only the number 1 marks an option as correct, so true and "1" still do not. Missing text reads as an empty string and a missing index as 0. Options still take keys 0, 1, 2 in file order regardless of their index field. Using optionCount() as the key is safe there, because the question has just been created and its options are only ever added in that loop. On the writing side the names and values stay the same, so saved questionnaires keep their format.

One theoretical limit remains: a question stored under the largest int leaves no room for a higher key, and lastKey() + 1 would overflow. Keys are probably small positions in practice, so I do not think a special case earns its place. A comment in appendKey explains why the count alone is not enough, because the count is the obvious thing for somebody to simplify it back to.

A test should build questions under 0, 1 and 2, remove key 0, read two subjects, and check that questions() returns four questions in the expected order. A second test should use keys 0 and 5 and check that the loaded questions come last in toJson. Loading three subjects after keys 0 and 1 should still give 2, 3 and 4, and loading into an empty questionnaire should start at 0. A round trip with a correct and an incorrect option then guards the shared field names and the moved readers.

@@ -3,6 +3,9 @@
  * title and questions to and from JSON of the form {"title", "subjects": [{"index", "type",
  * "content", "options": [{"index", "content", "correct"}]}]}. Service requests and reply parsing
  * for the same class are in QuestionnaireImpl_Service.cpp.
+ *
+ * Both directions share the field names below. Each writer of an object is followed by the reader
+ * of the same object, so that a field is changed in both together.
  */
 #include "QuestionnaireImpl.h"
 
@@ -12,14 +15,40 @@
 
 namespace {
 
+// Field names of the questionnaire JSON, used for writing and for reading. Saved questionnaires
+// depend on them.
+const QLatin1String TitleField("title");
+const QLatin1String SubjectsField("subjects");
+const QLatin1String IndexField("index");
+const QLatin1String TypeField("type");
+const QLatin1String ContentField("content");
+const QLatin1String OptionsField("options");
+const QLatin1String CorrectField("correct");
+
 QJsonObject optionObject(const QS::Option &option)
 {
     // Writing correct as 1 or 0 lets isCorrectValue read it back the same after a save and reload.
     return QJsonObject{
-        {QStringLiteral("index"), option.index()},
-        {QStringLiteral("content"), option.content()},
-        {QStringLiteral("correct"), option.isCorrect() ? 1 : 0},
+        {IndexField, option.index()},
+        {ContentField, option.content()},
+        {CorrectField, option.isCorrect() ? 1 : 0},
     };
+}
+
+// Only the number 1 marks a correct option; true or "1" do not.
+bool isCorrectValue(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == 1.0;
+}
+
+// Reads what optionObject writes. Missing fields give an empty text, index 0 and not correct.
+QSharedPointer<QS::Option> readOption(const QJsonObject &object)
+{
+    QSharedPointer<QS::Option> option = QS::createOption();
+    option->setIndex(object.value(IndexField).toInt());
+    option->setContent(object.value(ContentField).toString());
+    option->setCorrect(isCorrectValue(object.value(CorrectField)));
+    return option;
 }
 
 QJsonObject subjectObject(const QS::Question &question)
@@ -29,17 +58,37 @@
     for (const QSharedPointer<QS::Option> &option : question.options())
         options.append(optionObject(*option));
     return QJsonObject{
-        {QStringLiteral("index"), question.index()},
-        {QStringLiteral("type"), question.type()},
-        {QStringLiteral("content"), question.content()},
-        {QStringLiteral("options"), options},
+        {IndexField, question.index()},
+        {TypeField, question.type()},
+        {ContentField, question.content()},
+        {OptionsField, options},
     };
 }
 
-// Only the number 1 marks a correct option; true or "1" do not.
-bool isCorrectValue(const QJsonValue &value)
-{
-    return value.isDouble() && value.toDouble() == 1.0;
+// Reads what subjectObject writes.
+QSharedPointer<QS::Question> readQuestion(const QJsonObject &object)
+{
+    // A missing or non-numeric type reads as 0, a single choice; the value is not checked
+    // against QuestionType.
+    QSharedPointer<QS::Question> question = QS::createQuestion(object.value(TypeField).toInt());
+    question->setIndex(object.value(IndexField).toInt());
+    question->setContent(object.value(ContentField).toString());
+    // Options take keys 0, 1, 2 in file order, whatever their index field says.
+    const QJsonArray options = object.value(OptionsField).toArray();
+    for (const QJsonValue &entry : options)
+        question->insertOption(question->optionCount(), readOption(entry.toObject()));
+    return question;
+}
+
+// The first key that lies after every stored question.
+int appendKey(const QMap<int, QSharedPointer<QS::Question>> &questions)
+{
+    if (questions.isEmpty())
+        return 0;
+    // The count alone is not enough: once a question has been removed, a remaining one can be
+    // stored under that very key and would be replaced. The count still wins over the last key
+    // when there are negative keys.
+    return qMax(static_cast<int>(questions.size()), questions.lastKey() + 1);
 }
 
 } // namespace
@@ -124,30 +173,13 @@
 
     const QJsonObject object = document.object();
     // The title is replaced, while the questions are appended after those already stored.
-    m_title = object.value(QStringLiteral("title")).toString();
-    const QJsonArray subjects = object.value(QStringLiteral("subjects")).toArray();
-    for (const QJsonValue &entry : subjects) {
-        const QJsonObject subject = entry.toObject();
-        // A missing or non-numeric type reads as 0, a single choice; the value is not checked
-        // against QuestionType.
-        QSharedPointer<QS::Question> question =
-            QS::createQuestion(subject.value(QStringLiteral("type")).toInt());
-        question->setIndex(subject.value(QStringLiteral("index")).toInt());
-        question->setContent(subject.value(QStringLiteral("content")).toString());
-        const QJsonArray options = subject.value(QStringLiteral("options")).toArray();
-        for (const QJsonValue &optionEntry : options) {
-            const QJsonObject optionObject = optionEntry.toObject();
-            QSharedPointer<QS::Option> option = QS::createOption();
-            option->setContent(optionObject.value(QStringLiteral("content")).toString());
-            option->setIndex(optionObject.value(QStringLiteral("index")).toInt());
-            option->setCorrect(isCorrectValue(optionObject.value(QStringLiteral("correct"))));
-            // Options take keys 0, 1, 2 in file order, whatever their index field says.
-            question->insertOption(question->optionCount(), option);
-        }
-        // The next key is the current count, so three subjects read after questions under keys 0
-        // and 1 get keys 2, 3 and 4.
-        insertQuestion(questionCount(), question);
-    }
+    m_title = object.value(TitleField).toString();
+    const QJsonArray subjects = object.value(SubjectsField).toArray();
+    // Three subjects read after questions under keys 0 and 1 get keys 2, 3 and 4; read after
+    // questions under keys 1 and 2, they get keys 3, 4 and 5.
+    int key = appendKey(m_questions);
+    for (const QJsonValue &entry : subjects)
+        insertQuestion(key++, readQuestion(entry.toObject()));
     return true;
 }
 
@@ -157,8 +189,8 @@
     for (const QSharedPointer<QS::Question> &question : m_questions)
         subjects.append(subjectObject(*question));
     const QJsonObject object{
-        {QStringLiteral("title"), m_title},
-        {QStringLiteral("subjects"), subjects},
+        {TitleField, m_title},
+        {SubjectsField, subjects},
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
